The reference meters keep four families of values in one array: sources, groups, entry inputs and entry outputs. Today an index that is too large or negative for its family is accepted and can drive a meter of a neighbouring family. Comparisons then fail on a meter that has nothing to do with the mistake.

Feeding a source, group or entry that does not exist, or reading a tag that has no meter, should raise `std::out_of_range`. The message should name the offending number and the valid range, and a rejected call should leave the stored meters unchanged. Valid indices and tags must give the same results as before.

The meters live in one flat array, `_values`, and each family is addressed by adding a literal offset to the caller's index: nothing for sources, 16 for groups, 20 for entry inputs and 36 for entry outputs. `Read` goes the other way and turns a tag into an index with `-4 - tag`. None of these places compares the number with the size of the family, so the layout exists only as prose in the opening comment and as literals spread over the functions.

That matters because the families sit directly next to each other. `Group(4, 1.0f)` computes index 20, which belongs to entry input 0, so a full-scale group peak moves that entry's meter, and with the `_level` smoother instead of `_channel`. Whoever then reads tag -24 gets a wrong value for an entry, although the mistake was a group number. Negative numbers do the same in the other direction: `Group(-1, 1.0f)` lands on index 15, which is source 15. For code that serves as a reference, a quiet mix-up like this is expensive, because the difference shows up far from its cause.

I want the layout to be data that the functions share. Each family gets a name, a first index and a count, and one helper turns a family and an index into a slot in the array. The helper accepts 0 up to the count minus one and throws `std::out_of_range` for anything else. With that, `Group(4, 1.0f)` throws with the text "No group meter 4, expected 0 to 3", and entry input 0 keeps its value. `Group(3, 1.0f)` still resolves to index 19, exactly as it does now.

Switching to `_values.at(...)` would be shorter, but it only knows the size of the whole array. Index 20 is a perfectly good element, so the group example would still pass unnoticed. Clamping the index would hide the mistake behind another wrong meter. An `assert` would state the rule well, but it disappears in builds that define `NDEBUG`, and a reference should be equally strict in every configuration. An exception also carries a message with the number in it, which is what someone looking at a failed comparison needs first.

The order of work inside each function deserves some care. If the slot were computed inside the argument list of `Move`, the compiler could evaluate `ToDb(peak)` before the check, and `ToDb` probably records coverage as it goes. A rejected call might then still count as a meter case. I therefore resolve the slot in its own statement first. In `Entry` I resolve both slots before the first `Move`, so neither the input nor the output meter moves when the entry number is wrong.

`Read` has no family, since one tag range covers all of them. Its valid tags run from -4 down to -55, as the comment there already says. I derive the last tag from the first tag and the total number of meters, which is 36 plus 16, so 52, and that gives -55. Tag -24 still reads index 20, while tag -3 and tag -56 both throw and the message gives the two limits.

The signatures stay as they are, so the calls in the frame code, which feed sources, groups and entries and read by tag, compile unchanged. I expect those callers to stay inside the documented ranges already, because anything else would be touching the wrong meter today. It still has to be checked that no code between them and the test framework swallows the exception.

A test should pin the limits on both sides: groups 3 and 4, sources 15 and 16, entries 15 and 16, an index of -1 for each, and tags -4, -55, -3 and -56. The most telling case feeds `Group(4, 1.0f)` to fresh meters, expects the exception, and then expects tag -24 to read 0. A second one should feed the last valid index of each family and find the movement under tags -19, -23, -39 and -55.

@@ -3,13 +3,46 @@
  * through a piecewise-linear scale: the seven-point scale with the _level smoother for sources and
  * groups, the five-point scale with the _channel smoother for entries. The stored value then moves
  * toward that target by one smoother step. Values sit in one array in tag order: sources at 0 to
- * 15, groups at 16 to 19, entry inputs at 20 to 35 and entry outputs at 36 to 51.
+ * 15, groups at 16 to 19, entry inputs at 20 to 35 and entry outputs at 36 to 51. An index outside
+ * its family or a tag without a meter throws std::out_of_range and moves nothing.
  */
 #include "tests/dsp/reference/meters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace KAV::Reference {
+
+namespace {
+
+/// One family of meters and the stretch of the value array that it owns.
+struct SFamily {
+    const char* name;
+    int first;
+    int count;
+};
+
+constexpr SFamily Sources{"source", 0, 16};
+constexpr SFamily Groups{"group", 16, 4};
+constexpr SFamily EntryInputs{"entry input", 20, 16};
+constexpr SFamily EntryOutputs{"entry output", 36, 16};
+
+constexpr int MeterCount = EntryOutputs.first + EntryOutputs.count;
+constexpr int FirstTag = -4;
+constexpr int LastTag = FirstTag - MeterCount + 1; // tags count downwards
+
+std::size_t SlotOf(const SFamily& family, int index) {
+    // The families are adjacent, so an unchecked index would move a meter of the next one.
+    if (index < 0 || index >= family.count) {
+        throw std::out_of_range(std::string("No ") + family.name + " meter " + std::to_string(index) +
+                                ", expected 0 to " + std::to_string(family.count - 1));
+    }
+    return static_cast<std::size_t>(family.first + index);
+}
+
+} // namespace
 
 float PeakOf(const float* channel, int length, float atLeast) {
     float peak = atLeast;
@@ -66,21 +99,29 @@
 }
 
 void CMeters::Source(int entry, float peak) {
-    Move(_values[static_cast<std::size_t>(entry)], _level, SevenPoints(ToDb(peak)));
+    const std::size_t slot = SlotOf(Sources, entry);
+    Move(_values[slot], _level, SevenPoints(ToDb(peak)));
 }
 
 void CMeters::Group(int group, float peak) {
-    Move(_values[static_cast<std::size_t>(16 + group)], _level, SevenPoints(ToDb(peak)));
+    const std::size_t slot = SlotOf(Groups, group);
+    Move(_values[slot], _level, SevenPoints(ToDb(peak)));
 }
 
 void CMeters::Entry(int entry, float in, float out) {
-    Move(_values[static_cast<std::size_t>(20 + entry)], _channel, FivePoints(ToDb(in)));
-    Move(_values[static_cast<std::size_t>(36 + entry)], _channel, FivePoints(ToDb(out)));
+    const std::size_t inputSlot = SlotOf(EntryInputs, entry);
+    const std::size_t outputSlot = SlotOf(EntryOutputs, entry);
+    Move(_values[inputSlot], _channel, FivePoints(ToDb(in)));
+    Move(_values[outputSlot], _channel, FivePoints(ToDb(out)));
 }
 
 float CMeters::Read(int tag) const {
     // Tag -4 reads index 0 and tag -55 reads index 51.
-    return _values[static_cast<std::size_t>(-4 - tag)];
+    if (tag > FirstTag || tag < LastTag) {
+        throw std::out_of_range("No meter has tag " + std::to_string(tag) + ", expected " +
+                                std::to_string(FirstTag) + " to " + std::to_string(LastTag));
+    }
+    return _values[static_cast<std::size_t>(FirstTag - tag)];
 }
 
 } // namespace KAV::Reference
